The refusal tests for the generation front ends claim more than they check. A constructor that opened the USB device and closed it again before refusing would still pass. No refused constructor is tried with both the device's and the server's address. When a refused operation does cause traffic, the failure does not say which one. Of the Oska serial operations that take a port, only two are tried with a bad port. Make these tests catch a briefly opened device, name the offending call, and cover every port-taking operation over USB and Ethernet, so that "refused first" is really pinned down.

Three tests in this suite promise that a refusal comes before any contact with a device: the one for refused interface types, the one for operations an interface does not offer, and the one for the Oska serial ports. I compare what each promises with what its checks can observe, and in all three the checks are weaker than the promise. The library itself looks right to me. The defect is in the tests, which would stay green through several regressions they are meant to stop.

The clearest hole is in the constructor test. After the three refused constructors it checks that `fu::counters().openHandles` is 0 and that `fu::transfers()` is empty. `openHandles` counts handles not yet closed, so it falls back to 0 as soon as a handle is closed. The transfer log holds transfers, clear-halts and resets, but not opens. A constructor that opened the camera, noticed the wrong interface type and closed the camera while throwing would therefore leave both checks satisfied.

To put values on that, suppose `TarvikBasedIo` opened the device at address 5 once and closed it before throwing the right message with kind 6. Under the present lines the error text matches, `openHandles` is 0, the transfer log is empty and the test passes. With a camera model that counts calls to `onOpen`, the count is 1 after the refusal, and the test fails with a text saying that a camera was opened 1 time.

The addresses are the second hole in the same test. `OskaIo` and `QuelmIo` are refused only with "5", which names the USB device and not the loopback server. `TarvikBasedIo` is refused only with the server's address, which names no plugged device. So the empty request list says little about the first two front ends, and the USB checks say little about the third. Giving every refused type both addresses makes sure that there is always something real to reach by mistake. `TarvikBasedIo` also refuses any type but USB, so `Interface_Unknown` belongs next to `Interface_Ethernet` for it.

An absence check is only worth something if the thing could have happened. After the refusals I therefore build a `TarvikBasedIo` with `Interface_Usb` at the same address 5, read register 100 through `GetIdFromReg`, and expect 0x193 and at least one open. That shows that the device was reachable all along and that the counter does count. I choose `GetIdFromReg` rather than `GetId` because `GetId` looks at the string database first, and this test has no reason to depend on EEPROM content.

The order of the constructor cases matters for one existing check. The test goes on to expect that the first logged line is the `OskaIo` connection attempt to device 5. The `OskaIo` case with address "5" therefore has to stay the very first call, and the table and its inner loop keep it there. The later USB construction may log more lines, but it cannot change which line came first.

In the test of unsupported operations the problem is attribution. Eight calls run in a loop, and the two request lists and the transfer log are checked once after it. If `quelmE.ReadNetDatabase()` sent a request before refusing, the failure would only say that the Quelm server's list is not empty, and someone would have to find out which of the five Quelm Ethernet calls did it. Checking after every call, with the unit and message in the failure text, gives the answer directly.

Checking after every call also means forgetting what was seen after every check. Otherwise one leaking call would make all later calls fail as well, and the report would be as vague as before. This is why I put the bookkeeping into one small class, `TrafficWatch`. It holds the servers and the counting cameras, starts clean when it is constructed, and its `quiet` method reports and then clears. Repeating the clear and check lines in three loops would do the same job, but one forgotten line would silently weaken a test again.

The constructors of the front ends talk to their devices, so in the two tests that first build working objects the watch has to be created after them. It then takes over from the explicit `clearTargets` and `clearTransfers` calls. The cameras' open counts are set to 0 at the same moment, so the opens that belong to legitimate construction are not held against a refused call.

The serial test has a plain coverage gap. Its loop tries `SetSerialBaudRate` with port 2 and `ReadSerial` with port 7. `OskaIo` has seven other members that take a port: the baud-rate getter, both flow-control calls, both parity calls, `WriteSerial` and `VerifyPortIdGood`. The class promises that the port is checked before anything is sent, so the same refusal should hold for all nine. Dropping the check from `GetSerialParity`, for example, goes unnoticed today, because `GetSerialParity(2)` is never called. In the new loop that call must give "Invalid port 2" with kind 6, over USB and over Ethernet.

I use ports 2, 7 and 256 for every operation. Port 2 is the first value past the valid pair, and 7 is already in the test. Port 256 has a low byte of 0, so a check made after narrowing the port to a byte would take it for port A. The expected text follows from the port number, so 256 gives "Invalid port 256". The inferred part is that all nine operations share this message. The two operations already tested give it, and `VerifyPortIdGood` is probably the common source.

The baud-rate refusal stays and now runs for port 0 and for port 1, since a bad rate should be refused on either valid port. I do not combine a bad port with a bad rate, because nothing fixes which of the two errors wins, and a test should not invent that rule. I leave other odd rates out for a similar reason: only 9601 has a known refusal text here.

The lines after the serial loop depend on a clean log. They expect exactly two control transfers with request 0xC4 for setting the rate over USB. Because `quiet` clears after each check, that expectation starts from an empty log, just as it does today. Should a refused call leak, its own check fails and the later count is not disturbed by it.

I considered moving the counter into the shared camera model, but only these refusal tests need it, and a small subclass that increments and then defers to the base `onOpen` keeps any configured open result working. No library code changes, and the existing refusals all remain: the same units, messages and kinds are still expected, and `openHandles` is still checked for a handle left open. What the stronger tests pin down is that a refusal leaves no request, no open and no transfer behind, call by call.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CamHelpers.h"
@@ -40,6 +41,54 @@
     std::copy(image.begin(), image.end(), bank.begin() + 0x5000);
 }
 
+// A camera that counts how often it is opened. counters().openHandles falls back to 0 when a handle
+// is closed, so it cannot show a device that was opened and closed again.
+class OpenCountingCamera : public KorvelCameraModel {
+public:
+    using KorvelCameraModel::KorvelCameraModel;
+
+    int onOpen() override {
+        ++opens;
+        return KorvelCameraModel::onOpen();
+    }
+
+    int opens = 0;
+};
+
+// Watches servers, cameras and the USB transfer log for anything a refused call must not cause.
+class TrafficWatch {
+public:
+    TrafficWatch(std::vector<HttpServer*> servers, std::vector<OpenCountingCamera*> cameras)
+        : servers_(std::move(servers)), cameras_(std::move(cameras)) {
+        clear();
+    }
+
+    // Succeeds when nothing happened since the watch began or was last asked. What it saw is then
+    // forgotten, so that a failure names the one call that caused it.
+    ::testing::AssertionResult quiet() {
+        std::string seen;
+        for (const HttpServer* server : servers_)
+            for (const std::string& target : server->targets()) seen += " request " + target + ";";
+        for (const OpenCountingCamera* camera : cameras_)
+            if (camera->opens != 0) seen += " camera opened, times: " + std::to_string(camera->opens) + ";";
+        const std::size_t transfers = fu::transfers().size();
+        if (transfers != 0) seen += " USB transfers: " + std::to_string(transfers) + ";";
+        clear();
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saw" << seen;
+    }
+
+private:
+    void clear() {
+        for (HttpServer* server : servers_) server->clearTargets();
+        for (OpenCountingCamera* camera : cameras_) camera->opens = 0;
+        fu::clearTransfers();
+    }
+
+    std::vector<HttpServer*> servers_;
+    std::vector<OpenCountingCamera*> cameras_;
+};
+
 }  // namespace
 
 // Each constructor given an interface type it refuses throws a kind-6 error. It throws before it
@@ -48,17 +97,34 @@
 TEST(GenerationIo, RefusedInterfaceTypesOpenNothing) {
     ScopedLogCapture log;
     OskaHttpCamera http;
-    auto usb = fu::plug(std::make_shared<KorvelCameraModel>(0x0020, 5));
-    EXPECT_TRUE(isKorvelError(thrownText([&] { OskaIo io(CamModel::Interface_Unknown, "5"); }), "OskaIo",
-                              "Undefined camera interface type", 6));
-    EXPECT_TRUE(isKorvelError(thrownText([&] { QuelmIo io(CamModel::Interface_Unknown, "5"); }), "QuelmIo",
-                              "Undefined camera interface type", 6));
-    EXPECT_TRUE(isKorvelError(
-        thrownText([&] { TarvikBasedIo io(CamModel::Interface_Ethernet, http.server.address()); }),
-        "TarvikBasedIo", "Undefined camera interface type", 6));
-    EXPECT_TRUE(http.server.targets().empty());
+    auto usb = fu::plug(std::make_shared<OpenCountingCamera>(0x0020, 5));
+    usb->registers[100] = 0x0193;
+    TrafficWatch watch({&http.server}, {usb.get()});
+    const struct {
+        const char* unit;
+        std::function<void(const std::string&)> construct;
+    } cases[] = {
+        {"OskaIo", [](const std::string& address) { OskaIo io(CamModel::Interface_Unknown, address); }},
+        {"QuelmIo", [](const std::string& address) { QuelmIo io(CamModel::Interface_Unknown, address); }},
+        {"TarvikBasedIo",
+         [](const std::string& address) { TarvikBasedIo io(CamModel::Interface_Unknown, address); }},
+        {"TarvikBasedIo",
+         [](const std::string& address) { TarvikBasedIo io(CamModel::Interface_Ethernet, address); }},
+    };
+    // Every case gets the device's address and the server's, so there is always a peer to reach.
+    for (const auto& c : cases) {
+        for (const std::string& address : {std::string("5"), http.server.address()}) {
+            EXPECT_TRUE(isKorvelError(thrownText([&] { c.construct(address); }), c.unit,
+                                      "Undefined camera interface type", 6))
+                << c.unit << " at " << address;
+            EXPECT_TRUE(watch.quiet()) << c.unit << " at " << address;
+        }
+    }
     EXPECT_EQ(fu::counters().openHandles, 0);
-    EXPECT_TRUE(fu::transfers().empty());
+    // The device was there to be opened: the accepted type reaches it, and the open is counted.
+    TarvikBasedIo accepted(CamModel::Interface_Usb, "5");
+    EXPECT_EQ(accepted.GetIdFromReg(), 0x193);
+    EXPECT_GT(usb->opens, 0);
     // The first logged line is the OskaIo constructor's connection attempt, so that attempt is
     // logged before the refusal is thrown.
     ASSERT_FALSE(log.lines().empty());
@@ -130,17 +196,15 @@
     ScopedLogCapture log;
     OskaHttpCamera oskaHttp;
     QuelmHttpCamera quelmHttp;
-    auto usbOska = fu::plug(std::make_shared<KorvelCameraModel>(0x0010, 4));
-    auto usbQuelm = fu::plug(std::make_shared<KorvelCameraModel>(0x0030, 6));
+    auto usbOska = fu::plug(std::make_shared<OpenCountingCamera>(0x0010, 4));
+    auto usbQuelm = fu::plug(std::make_shared<OpenCountingCamera>(0x0030, 6));
     OskaIo oskaE(CamModel::Interface_Ethernet, oskaHttp.server.address());
     QuelmIo quelmE(CamModel::Interface_Ethernet, quelmHttp.server.address());
     OskaIo oskaU(CamModel::Interface_Usb, "4");
     QuelmIo quelmU(CamModel::Interface_Usb, "6");
-    // The constructors themselves talk to the devices, so their traffic is cleared here. The empty
-    // checks after the loop then cover only the refused calls.
-    oskaHttp.server.clearTargets();
-    quelmHttp.server.clearTargets();
-    fu::clearTransfers();
+    // The constructors themselves talk to the devices. The watch starts after them, so it covers
+    // only the refused calls.
+    TrafficWatch watch({&oskaHttp.server, &quelmHttp.server}, {usbOska.get(), usbQuelm.get()});
 
     const std::string missing = "/nonexistent/file.bin";  // never opened: refused first
     const struct {
@@ -160,40 +224,64 @@
         {"QuelmIo", [&] { quelmE.ReadNetDatabase(); }, "cannot read net db via ethernet"},
         {"QuelmIo", [&] { quelmE.WriteNetDatabase(CamInfo::NetDb{}); }, "cannot write net db via ethernet"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(isKorvelError(thrownText(c.call), c.unit, c.message, 5)) << c.message;
-    EXPECT_TRUE(oskaHttp.server.targets().empty());
-    EXPECT_TRUE(quelmHttp.server.targets().empty());
-    EXPECT_TRUE(fu::transfers().empty());
+        EXPECT_TRUE(watch.quiet()) << c.unit << ": " << c.message;
+    }
 
     // Over the interface that offers them, the transport's answers come back unchanged.
     EXPECT_EQ(oskaE.GetMacAddress(), oskaHttp.model.mac);
     EXPECT_EQ(quelmE.GetMacAddress(), quelmHttp.model.mac);
 }
 
-// Port and baud-rate checks run before any traffic on both interfaces. Ports 0 and 1 are accepted
-// while 2 and 7 are refused, and 9600 is accepted while 9601 is refused.
+// Port and baud-rate checks run before any traffic on both interfaces. Ports 0 and 1 are accepted,
+// while every operation that takes a port refuses 2, 7 and 256, whose low byte is 0. The rate 9600
+// is accepted while 9601 is refused.
 TEST(GenerationIo, OskaSerialPorts) {
     ScopedLogCapture log;
     OskaHttpCamera http;
-    auto usb = fu::plug(std::make_shared<KorvelCameraModel>(0x0010, 4));
+    auto usb = fu::plug(std::make_shared<OpenCountingCamera>(0x0010, 4));
     OskaIo ethernet(CamModel::Interface_Ethernet, http.server.address());
     OskaIo io(CamModel::Interface_Usb, "4");
-    // This drops the constructors' traffic so that the checks after the loop see only the refused
-    // calls.
-    http.server.clearTargets();
-    fu::clearTransfers();
+    const struct {
+        const char* name;
+        std::function<void(OskaIo&, uint16_t)> call;
+    } portCalls[] = {
+        {"SetSerialBaudRate", [](OskaIo& each, uint16_t port) { each.SetSerialBaudRate(port, 9600); }},
+        {"GetSerialBaudRate", [](OskaIo& each, uint16_t port) { each.GetSerialBaudRate(port); }},
+        {"GetSerialFlowControl", [](OskaIo& each, uint16_t port) { each.GetSerialFlowControl(port); }},
+        {"SetSerialFlowControl",
+         [](OskaIo& each, uint16_t port) { each.SetSerialFlowControl(port, Krv::SerialFC_On); }},
+        {"GetSerialParity", [](OskaIo& each, uint16_t port) { each.GetSerialParity(port); }},
+        {"SetSerialParity",
+         [](OskaIo& each, uint16_t port) { each.SetSerialParity(port, Krv::SerialParity_Even); }},
+        {"ReadSerial",
+         [](OskaIo& each, uint16_t port) {
+             std::string text;
+             each.ReadSerial(port, text);
+         }},
+        {"WriteSerial", [](OskaIo& each, uint16_t port) { each.WriteSerial(port, "text"); }},
+        {"VerifyPortIdGood", [](OskaIo& each, uint16_t port) { each.VerifyPortIdGood(port); }},
+    };
+    // The watch starts after the constructors' traffic, so it sees only the refused calls.
+    TrafficWatch watch({&http.server}, {usb.get()});
     for (OskaIo* each : {&io, &ethernet}) {
-        EXPECT_TRUE(isKorvelError(thrownText([&] { each->SetSerialBaudRate(2, 9600); }), "OskaIo",
-                                  "Invalid port 2", 6));
-        EXPECT_TRUE(isKorvelError(thrownText([&] { each->SetSerialBaudRate(0, 9601); }), "OskaIo",
-                                  "Invalid baud rate 9601", 6));
-        std::string text;
-        EXPECT_TRUE(
-            isKorvelError(thrownText([&] { each->ReadSerial(7, text); }), "OskaIo", "Invalid port 7", 6));
-    }
-    EXPECT_TRUE(http.server.targets().empty());
-    EXPECT_TRUE(fu::transfers().empty());
+        const std::string via = each == &io ? " via usb, port " : " via ethernet, port ";
+        for (const auto& c : portCalls) {
+            for (const uint16_t port : {uint16_t{2}, uint16_t{7}, uint16_t{256}}) {
+                EXPECT_TRUE(isKorvelError(thrownText([&] { c.call(*each, port); }), "OskaIo",
+                                          "Invalid port " + std::to_string(port), 6))
+                    << c.name << via << port;
+                EXPECT_TRUE(watch.quiet()) << c.name << via << port;
+            }
+        }
+        for (const uint16_t port : {uint16_t{0}, uint16_t{1}}) {
+            EXPECT_TRUE(isKorvelError(thrownText([&] { each->SetSerialBaudRate(port, 9601); }), "OskaIo",
+                                      "Invalid baud rate 9601", 6))
+                << "rate 9601" << via << port;
+            EXPECT_TRUE(watch.quiet()) << "rate 9601" << via << port;
+        }
+    }
 
     // Over USB, setting the rate is a read followed by a write. It shows up as two control
     // transfers with request 0xC4, an IN transfer and then an OUT transfer.
